The image tests build their example volume with the directory of interest at sector 69, although an image plan can put that directory elsewhere, rename the subdirectory that holds it, or keep the files in the root itself. A mistake in any of those layouts would get past these tests.

Please cover a directory placed before and after 69, a renamed subdirectory, files recorded directly in the root, and ordinary file data at sector 69 while the directory is elsewhere. The existing checks must stay as they are. This matters because other tests need trustworthy images for these layouts.

The gap starts in the helper. example_plan takes no parameter and begins from a default ImagePlan, whose directory_sector is 69. The root directory test and the test of the directory at 69 both call it this way, and the file's opening comment describes the image as one with the directory at 69. ImagePlan, however, also offers directory_sector, in_subdirectory and subdirectory_name, so the example volume exercises just one of the layouts that the maker promises.

That matters because a wrong constant in the maker would be hard to notice. If build_image wrote 69 into a record where it should write the planned sector, a plan that uses 69 would still look right. Only a plan with another value can tell the two apart. A test image whose directory is silently in the wrong place would also mislead any test that relies on it.

I give example_plan a directory_sector parameter that defaults to kDirectorySector and is copied into the plan. Calls such as example_plan() still compile and get the value that ImagePlan already has by default, so the existing expectations keep their meaning. The alternative is to assign plan.directory_sector in each new test. That works, but the parameter keeps the sector next to the construction of the plan and makes the loops over several sectors shorter. I do not turn the existing tests into loops, because their names and expectations are about 69 specifically.

Take sector 300 as an example. Under the present lines, the helper has no way to ask for it: example_plan() leaves directory_sector at 69, and the VIDEO_TS record in the root is expected to have extent 69. With the new parameter, example_plan(300) asks for the directory at 300. The root at sector 20 must then hold a third record with extent 300, and reading sector 300 must give a directory whose "." record has extent 300 and whose ".." record has extent 20.

I pair 300 with 21, because 21 is the lowest place allowed when the root occupies sector 20. That boundary is where an overlap with the root would show. The same test names the subdirectory MOVIES, so a hard-coded VIDEO_TS also fails. The sectors from 21 up to the directory must be zero, since no file in this plan asks for a place there. For 300 this range has 279 sectors, and for 21 it is empty, so the check holds trivially.

Files in the root need their own test, because the volume descriptor's root record then has to lead directly to the directory of interest. I use sectors 20 and 69. Sector 20 is the lowest allowed place for this layout, but it is also where the root lies in the other layout, so on its own it could not reveal a root record stuck at 20. Sector 69 does reveal that. I read the extent in both byte orders, then check that the directory holds ".", "..", each planned file in order and SUBDIR at the end. I do not check the extent of ".." there, because the maker's description does not state it for a root.

The last case is ordinary data at sector 69. The maker's interface explicitly mentions a file at 69 when the directory is elsewhere, and this is the arrangement most likely to confuse code that assumes a fixed directory sector. I put the directory at 100 and give DECOY.DAT;1 a size of 5000 and a first sector of 69. Its data needs 5000 / 2048 rounded up, so three sectors, 69 to 71, which all lie before the directory. With the directory left at 69, the same file would collide with it, so this case depends on the new parameter.

In those three sectors, the first 5000 bytes must equal content_byte for their absolute position, and the remaining 1144 bytes must be zero. The directory at 100 must still list every file, with the decoy as the record just before SUBDIR and with extent 69. This pins down both the data and the record that points to it.

The expectations rest on what the interface of build_image promises, not on its implementation, so running the tests still has to confirm them. I therefore leave out details that the interface does not fix, such as the exact sector of SUBDIR when the directory moves. For the extents of ordinary files I compare the records with image.files, so the tests do not depend on where the automatic placement begins.

Finally, the opening comment becomes too narrow once some tests move the directory, so I extend it to say so. No new header is needed: the checks use image_range, read_directory, le32, be32, content_byte and std::all_of, all of which come from headers that are already included.

@@ -1,4 +1,5 @@
-// The image: a genuine ISO 9660 volume with the directory of interest at 69.
+// The image: a genuine ISO 9660 volume with the directory of interest at 69, or where the plan
+// puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 // Three DVD VOBs of 40000 bytes, a hidden file and an empty file; the tests below rely on this
 // exact list for sector numbers such as 72.
-ImagePlan example_plan() {
+// The directory of interest lies at 69 unless a test asks for another sector.
+ImagePlan example_plan(uint32_t directory_sector = kDirectorySector) {
   ImagePlan plan;
+  plan.directory_sector = directory_sector;
   plan.files = dvd_files(3, 40000);
   // The third value is the record flags, which the directory test compares with the flags byte; 1
   // marks the file hidden.
@@ -137,6 +140,27 @@
   }
 }
 
+TEST(PdiImage, FilesInTheRootItself) {
+  // 20 is the lowest place for such a root; 69 shows that the root record follows the plan.
+  for (uint32_t sector : {20u, kDirectorySector}) {
+    ImagePlan plan = example_plan(sector);
+    plan.in_subdirectory = false;
+    Image image = build_image(plan);
+    // The volume descriptor leads straight to the directory that holds the files.
+    std::vector<uint8_t> pvd = image_range(image, 16 * kSector, kSector);
+    EXPECT_EQ(le32(&pvd[iso::kRootRecord + iso::kExtent]), sector);
+    EXPECT_EQ(be32(&pvd[iso::kRootRecord + iso::kExtent + 4]), sector);
+    Directory root = read_directory(image, sector, 1);
+    ASSERT_EQ(root.records.size(), plan.files.size() + 3);
+    EXPECT_EQ(root.records[0].extent, sector);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      EXPECT_EQ(root.records[i + 2].identifier, plan.files[i].identifier);
+      EXPECT_EQ(root.records[i + 2].extent, image.files[i].first_sector);
+    }
+    EXPECT_EQ(root.records.back().identifier, "SUBDIR");
+  }
+}
+
 TEST(PdiImage, RootDirectoryLeadsToSector69) {
   ImagePlan plan = example_plan();
   // With two directory sectors the VIDEO_TS record must report 2 * 2048 bytes.
@@ -155,6 +179,30 @@
   EXPECT_EQ(video.size, 2 * kSector);
   EXPECT_EQ(video.flags, 2);
   EXPECT_TRUE(video.both_endian_agree);
+}
+
+TEST(PdiImage, DirectoryLiesWhereThePlanPutsIt) {
+  // 21 is the first sector after the root at 20; 300 lies well past the usual place.
+  for (uint32_t sector : {21u, 300u}) {
+    ImagePlan plan = example_plan(sector);
+    plan.subdirectory_name = "MOVIES";
+    Image image = build_image(plan);
+    EXPECT_EQ(image.directory_sector, sector);
+    Directory root = read_directory(image, 20, 1);
+    ASSERT_EQ(root.records.size(), 3u);
+    EXPECT_EQ(root.records[2].identifier, "MOVIES");
+    EXPECT_EQ(root.records[2].extent, sector);
+    // The sectors between the root and the directory stay zero; for 21 there are none.
+    std::vector<uint8_t> gap = image_range(image, 21 * kSector, (sector - 21) * kSector);
+    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
+    Directory dir = read_directory(image, sector, 1);
+    ASSERT_EQ(dir.records.size(), plan.files.size() + 3);
+    EXPECT_EQ(dir.records[0].extent, sector);
+    EXPECT_EQ(dir.records[1].extent, 20u);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      EXPECT_EQ(dir.records[i + 2].extent, image.files[i].first_sector);
+    }
+  }
 }
 
 TEST(PdiImage, DirectoryAt69HoldsEveryRecordInOrder) {
@@ -278,6 +326,24 @@
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(PdiImage, FileAt69WhenTheDirectoryIsElsewhere) {
+  ImagePlan plan = example_plan(100);
+  // 5000 bytes take sectors 69 to 71, all before the directory.
+  plan.files.push_back({"DECOY.DAT;1", 5000, 0, kDirectorySector});
+  Image image = build_image(plan);
+  uint64_t begin = uint64_t(kDirectorySector) * kSector;
+  for (uint64_t pos = begin; pos < begin + 3 * kSector; ++pos) {
+    uint8_t want = pos < begin + 5000 ? content_byte(plan.seed, pos) : 0;
+    ASSERT_EQ(image_byte(image, pos), want) << "at " << pos;
+  }
+  Directory dir = read_directory(image, 100, 1);
+  ASSERT_EQ(dir.records.size(), plan.files.size() + 3);
+  // The last planned file comes just before SUBDIR.
+  const DirRecord& decoy = dir.records[plan.files.size() + 1];
+  EXPECT_EQ(decoy.identifier, "DECOY.DAT;1");
+  EXPECT_EQ(decoy.extent, kDirectorySector);
+}
+
 TEST(PdiImage, RecordsNeverCrossSectors) {
   // Each size is tried with the largest record count that still fits, so the last record sits near
   // a sector's end.
